Two functions switch the tab widget to the 3D view or the plan view: `selectTab` and `tabButtonClicked`. Each picks the page through a generic `QWidget*` variable, one starting from null and the other using a pair of casts, and each repeats the same test that the page is in the tabs. Make both read plainly, with that rule stated once. Behaviour must stay exactly the same.

`selectTab` and `tabButtonClicked` do the same job: they choose one of the two views and make it current if the tab widget holds it. Both first store the choice in a `QWidget* page` and then act on it. In `selectTab` that variable starts as null, so the last condition has to test both for an unknown name and for a view that is not a page. In `tabButtonClicked` the choice is a conditional expression, and because `GLWidget*` and `QDXFViewer*` are unrelated pointer types, at least one operand needs a `static_cast` to `QWidget*`, and the code casts both. The casts convert nothing that an ordinary call would not convert implicitly.

The repeated part is the `indexOf(page) >= 0` test followed by `setCurrentWidget(page)`. I move it into a file-local function, `showPage`, which takes the tab widget and the page. Each caller then names the view directly in its own branch. The function's parameter is a `QWidget*`, so the upcast happens implicitly, and neither the null start value nor the casts are needed. The function can live in an unnamed namespace because it needs nothing from the class beyond its two arguments, so the class declaration stays as it is.

I considered having `tabButtonClicked` call `selectTab` with "3D" or "DXF". That would also remove the duplication, but a slot that already knows which view it wants would have to turn that into a string only for `selectTab` to compare it again. I also leave the `sender()` comparison alone: it decides which button counts as pressed, which is a separate question from how the page is shown.

The edge cases keep their results. With `selectTab("plan")`, the present code leaves `page` null and the final condition fails; in the new code neither name matches and `showPage` is never called. With `selectTab("DXF")` while the plan view is out of the tabs, `indexOf` gives -1, so the current page stays as it is both before and after. If the plan view is at index 1, both forms make it current. The main window passes exactly "3D" and "DXF", so those two comparisons must stay as they are. The null check on `m_tabs` stays in `selectTab`, ahead of any call to `showPage`. `tabButtonClicked` uses `m_tabs` without a check today and continues to do so, which is why `showPage` does not test it either.

One difference between the two functions must survive: `tabButtonClicked` calls `styleButtons(glButton)` even when the page was not in the tabs, while `selectTab` never restyles the buttons. For that reason I keep the styling call out of `showPage`. Tests should pin down that "3D" and "DXF" select their pages when present, that an unknown name or an absent page leaves the current page alone, and that pressing each header button both switches the page and restyles the buttons.

@@ -110,17 +110,26 @@
     m_dxfButton->setStyleSheet(QString::fromLatin1(glActive ? inactiveButtonStyle() : activeButtonStyle()));
 }
 
+namespace {
+
+// Makes `page` current when it is in the tabs. A closed view keeps its widget but is not a page;
+// asking for it leaves the current page as it is.
+void showPage(QTabWidget* tabs, QWidget* page)
+{
+    if (tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+}
+
+} // namespace
+
 void MainViewWidget3::selectTab(const QString& name)
 {
     if (!m_tabs)
         return;
-    QWidget* page = nullptr;
     if (name == QLatin1String("3D"))
-        page = m_glWidget;
+        showPage(m_tabs, m_glWidget);
     else if (name == QLatin1String("DXF"))
-        page = m_dxfViewer;
-    if (page && m_tabs->indexOf(page) >= 0)
-        m_tabs->setCurrentWidget(page);
+        showPage(m_tabs, m_dxfViewer);
 }
 
 int MainViewWidget3::glTabIndex() const
@@ -180,9 +189,10 @@
 void MainViewWidget3::tabButtonClicked()
 {
     const bool glButton = sender() == m_glButton;
-    QWidget* page = glButton ? static_cast<QWidget*>(m_glWidget) : static_cast<QWidget*>(m_dxfViewer);
-    if (m_tabs->indexOf(page) >= 0)
-        m_tabs->setCurrentWidget(page);
+    if (glButton)
+        showPage(m_tabs, m_glWidget);
+    else
+        showPage(m_tabs, m_dxfViewer);
     styleButtons(glButton);
 }
 
